While a finger drags the feed, one scroll step can move the rows further than the finger did. If the publish bar reaches its tucked or fully shown limit within the step, the list keeps the whole step on top of the bar's movement, so the rows jump. Steps that cross the top of the list give the bar distance that belongs to the list. Bar and list together should travel exactly the step, with the list settling at its top first. Measure each touch from the list's current offset, and base the image preload speed on the list's own movement.

The problem sits in the branch of scrollViewDidScroll that runs while scrollPress_ and isPublishViewScrollEnabled_ are both true. It computes d as the change of offset, moves the bar by d, and calls applyTableRule, which sets the table's top to barY + kNavBarHeight. So the rows move on screen twice over: once because the table follows the bar, and once because the offset has changed. The present code knows this and puts the offset back to lastContentOffset_, but only while the bar has not reached its limit.

The case that goes wrong is the step in which the bar arrives. With the bar at 20 and the offset going from 100 to 125, d is 25 and y is -5. The bar is set to kBarTucked, which is -3, so the table's top rises by 23. Because y is not greater than kBarTucked, the offset stays at 125. The rows therefore travel 23 plus 25, that is 48 points, for a step of 25.

The downward direction has the same fault. With the bar at 40 and the offset going from 100 to 90, y is 50, the bar stops at 44 and the list keeps 90. The rows move 4 points with the table and 10 with the offset, so 14 in total for a step of 10. A fast drag makes this worse only up to the bar's full range of 47 points, but a jump of that size under a finger is easy to see.

Two more cases go wrong around the top of the list. If the list is pulled past its top to -10 and the finger pushes it back to 5, the condition o >= 0 holds, so the bar takes all 15 points and the offset returns to -10. The bar slides away while the list is still pulled down. The 10 points that undo the pull should belong to the list, and the bar should get only the remaining 5.

The mirror case is a tucked bar with the list arriving at its top. With the bar at -3 and the offset going from 10 to -5, o <= 1 lets the bar take the whole step: it goes to 12 and the offset returns to 10. The bar comes out although 10 points of rows are still above the edge. The list should use those 10 points first and leave 5 for the bar.

All of these are one question: how is a single step divided? I want one rule, in which the change of the offset minus the change of the bar's top always equals d. I put it in a file-local function that takes the bar's top and the two offsets and returns the new top and the new offset. It touches no view, so the arithmetic can be read by itself, and being local it needs no declaration elsewhere.

For a step towards the end of the list, the function first subtracts whatever overscroll lies above the top, and the bar takes the rest down to kBarTucked. For a step towards the top, a bar that is already partly out, with barY > 0, takes the movement at once, as today. A bar at 0 or below waits until the list has used the distance to offset 0. The resulting offset is the finger's offset plus the change of the bar's top, which leaves the list exactly what the bar did not take.

With the first example, the bar goes from 20 to -3 and the offset becomes 125 minus 23, so 102. The rows move 23 plus 2, which is 25. With 100 to 90 and the bar at 40, the bar reaches 44 and the offset becomes 94. For -10 to 5 with the bar at 44, the bar goes to 39 and the offset to 0. For 10 to -5 with the bar at -3, the results are 2 and 0.

A step that the bar can take whole gives what it gives now: from 100 to 110 with the bar at 20, the bar goes to 10 and the offset returns to 100. The tolerance in o <= 1 is no longer needed, because a step that ends just above the top simply stays with the list, and the next step uses the small remainder before the bar moves.

The order of assignments matters. Setting the content offset probably calls scrollViewDidScroll again before it returns, and the present code is safe there because lastContentOffset_ already equals the target. With a shared step the target can differ. In the case that ends with the bar at 2 and the offset at 0, a nested call that still measured from 10 would see a bar above 0 and hand it another 10 points. So lastContentOffset_ has to take the new offset before setContentOffset runs, which makes the nested step zero.

The nested call also writes srollSpeed_, and it would leave 0 even when the list moved. The cell code uses that value to decide whether to preload pictures, with a limit of 8. I therefore set it again after the nested call to the distance the list itself moved. For 100 to 125 with the bar at 20 that is 2 instead of 25, so the preload is allowed, which suits a list that has barely moved. The comment at the preload needs a sentence for this.

The start of a touch deserves attention too. scrollViewWillBeginDragging sets scrollPress_ but does not record where the list stands. If the list was moved while its callbacks did not reach this screen, the first step is measured from an older offset, and the whole division is wrong. Whether that happens in practice depends on when the table's delegate is detached, so it is only a probable case. Reading the offset at the touch costs one assignment and removes the dependency.

An alternative would be to keep the present conditions and correct the offset only where the bar hits a limit. That repairs the 48-point jump but leaves both cases at the top, and it adds a third and fourth formula beside the existing ones. I also leave the glide branch alone: writing an offset during deceleration may stop the glide, and the task concerns the finger. The comment bar hides the publish bar through showPublishView, which does not pass through this code.

A test should drive a drag with the bar at a known top and check both the bar's top and the offset after a single step. It should cover a limit reached in each direction, the return from a pull past the top, and the tucked bar at the top. One case where the bar takes the full step should pin that the offset still comes back. In every case, the change of offset minus the change of the bar's top must equal the step.

@@ -4,7 +4,9 @@
  * turns to the server, and the model callbacks then end the wait, reload the table and ask for
  * adverts. curPageId_ names the list shown, and changePage is the way to switch it.
  * lastContentOffset_, scrollPress_ and scrollWay_ carry the scroll state from one callback to the
- * next. The model outlives the view, so an unloaded view can be built again over the same rows.
+ * next. While a finger drags, each step is shared between the bar and the list, so that the rows
+ * travel exactly as far as the step. The model outlives the view, so an unloaded view can be built
+ * again over the same rows.
  */
 #include "KNClasses/NewsFeed/KNNewsFeedNativeViewController.h"
 
@@ -67,6 +69,35 @@
 // gives at that moment.
 gfx::ImagePtr feedSkinImage(std::string_view key) {
     return KCResManager::sharedInstance()->imageForKey(key);
+}
+
+// Where one step of a drag leaves the bar and the list.
+struct DragStep {
+    double barTop;
+    double offset;
+};
+
+// Shares a drag step between the bar and the list. The list's offset went from `from` to `to`, and
+// barY is the bar's top before the step. The table hangs below the bar, so the rows move on screen
+// with both: what the bar takes is taken out of the offset, and the change of the offset minus the
+// change of the bar's top is always the step itself.
+DragStep shareDragStep(double barY, double from, double to) {
+    const double d = to - from;
+    double barTop = barY;
+    if (d > 0) {
+        // Towards the end of the list. A list pulled past its top goes back to the top first, and
+        // only the rest pushes the bar away: from -10 to 5 the bar takes 5 and the list stops at 0.
+        const double overscroll = std::max(-from, 0.0);
+        const double rest = std::max(d - overscroll, 0.0);
+        barTop = std::max(barY - rest, kBarTucked);
+    } else if (d < 0) {
+        // Towards the top. A bar partly out comes out further at once. A hidden one waits until the
+        // list has reached its top: from 10 to -5 the list takes 10 and the bar 5.
+        const double aboveTop = barY > 0 ? 0.0 : std::max(from, 0.0);
+        const double rest = std::max(-d - aboveTop, 0.0);
+        barTop = std::min(barY + rest, KNNewsFeedNativeViewController::kNavBarHeight);
+    }
+    return {barTop, to + (barTop - barY)};
 }
 
 double screenHeight() {
@@ -657,8 +688,9 @@
             cell->loadMyImage();
         }
         // The speed is the change of offset between the last two scroll callbacks: 100 to 106
-        // gives 6 and allows the preload, 100 to 120 gives 20 and skips it. It is posted so that
-        // the table can finish with this cell first.
+        // gives 6 and allows the preload, 100 to 120 gives 20 and skips it. Of a drag step shared
+        // with the publish bar only the list's own part counts. It is posted so that the table can
+        // finish with this cell first.
         if (std::abs(srollSpeed_) <= 8) {
             base::postWeak(base::mainQueue(), this,
                            [](KNNewsFeedNativeViewController& screen) { screen.preloadNewsFeedImages(true); });
@@ -728,6 +760,8 @@
         return;
     }
     const double barY = publishView_->frame().y();
+    // The table's top follows the bar, so the rows move on screen as far as the bar does even when
+    // the offset stays. shareDragStep allows for that while a finger drags.
     gfx::Rect frame = tableView()->frame();
     frame.origin.y = barY + kNavBarHeight;
     frame.size.height = screenHeight() - 20 - kNavBarHeight - barY;
@@ -741,6 +775,9 @@
     isPublishViewScrollEnabled_ = true;
     scrollWay_ = 0;
     scrollPress_ = true;
+    // The first step of the drag is measured from where the list stands now, even if it was moved
+    // while its callbacks did not reach this screen.
+    lastContentOffset_ = scrollView.contentOffset();
 }
 
 void KNNewsFeedNativeViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -750,7 +787,8 @@
         refresh_->fadeOut();
     }
     // Taken before lastContentOffset_ is updated at the end, so it is the distance since the
-    // previous callback.
+    // previous callback. A drag step shared with the bar sets it again below, to the part of the
+    // step that the list itself moved.
     srollSpeed_ = o - l;
     KNNavigationTableViewController::scrollViewDidScroll(scrollView);
     const double contentHeight = scrollView.contentSize().height;
@@ -770,28 +808,20 @@
     if (publishView_ && &scrollView == tableView().get()) {
         const double barY = publishView_->frame().y();
         // Under the finger the bar takes the movement before the list does. With the bar at 20 and
-        // the offset going from 100 to 110, y is 10: the bar and table move up 10 and the offset
-        // goes back to 100, or the content would travel twice as far. Going to 125 gives y = -5:
-        // the bar stops at -3 and the list keeps its new offset.
+        // the offset going from 100 to 110, the bar and table move up 10 and the offset goes back
+        // to 100, or the content would travel twice as far. Going to 125, the bar stops at -3
+        // after 23 points and the list keeps the other 2, at offset 102.
         if (scrollPress_ && isPublishViewScrollEnabled_) {
-            const double d = o - l;
-            const double y = barY - d;
-            if (d > 0 && o >= 0) {
-                UIViewKNAdditions::setTop(*publishView_, std::max(y, kBarTucked));
+            const DragStep step = shareDragStep(barY, l, o);
+            if (step.barTop != barY) {
+                UIViewKNAdditions::setTop(*publishView_, step.barTop);
                 applyTableRule();
-                if (y > kBarTucked) {
-                    scrollView.setContentOffset(lastContentOffset_);
-                    // Leaves lastContentOffset_ as it is, because the table was just put back to
-                    // that offset and the next step must be measured from it.
-                    return;
-                }
-            } else if (d < 0 && (o <= 1 || barY > 0)) {
-                UIViewKNAdditions::setTop(*publishView_, std::min(y, kNavBarHeight));
-                applyTableRule();
-                if (y < kNavBarHeight) {
-                    scrollView.setContentOffset(lastContentOffset_);
-                    return;
-                }
+                // Stored before the table is moved, because setting the offset can call this method
+                // again: that call must see a step of 0 and not share the list's part once more.
+                lastContentOffset_ = {lastContentOffset_.x, step.offset};
+                scrollView.setContentOffset(lastContentOffset_);
+                srollSpeed_ = step.offset - l;
+                return;
             }
         } else if (!scrollPress_ && o > 0 && o < contentHeight) {
             if (o - l > 0 && barY > 0 && scrollWay_ == 1) {
